The analysis table colours a "Groupe" cell, and the "n" cell of the other analyses, only when the group is written as a number from 1 to 30. The diagrams look a group up by its name in the group table. A group renamed "Nord" is therefore coloured in the diagrams and plain in the table, and "5" can take another colour than in the diagrams. The table should colour a group by its name in the group table. A number should still work where its group is unnamed or keeps that number as its name, but not where the group has another name. The header row should take no group colour.

The decision about which group a cell shows rests on groupe_de. It trims the text of the "Groupe" column on the row, refuses anything empty, longer than two characters or not made of digits only, and then accepts 1 to Document::nb_groupes. The result is used directly as the group number. The group table of the document is not consulted at all, although it is the place where a group gets its name.

The diagrams work differently. They look the group text up in column 0 of the group table, trimmed, and take the palette entry of the row that matches, or entry 0 when there is none. As long as row k is named k, both methods give the same group. As soon as a row has another name they disagree, and the table's colours stop being a guide to what the person sees in a diagram.

Take a document where row 4 of the group table is named "Nord", and an analysis whose "Groupe" cell holds "Nord". Today the text has four characters, so the size test returns 0 and the cell gets no group colour. With the name looked up first, row 4 matches, groupe_de returns 4, and the cell takes the fill of group 4. The "n" cell of that analysis follows when it holds a number and its row is not the current one, because groupe_affiche answers for both cells.

The second example is quieter but worse. Row 4 is named "5", row 5 is named "Sud", and the cell holds "5". The present code returns 5 and shows the colour of "Sud", while a diagram uses row 4. Looking at names before numbers gives 4. If no row is named "5" and row 5 is still "Sud", the answer should be 0, since the diagrams find no such group either.

I could drop the numeric reading altogether and keep only the lookup by name, which would be the shortest code. That would take the colour away from cells that have one today. "05" is read as 5 now, and no row named "5" equals it as text. A group table with blank names would lose its colours as well. So the number stays as a second step, under one condition: the row it designates must be blank in column 0, or its name must itself read as the same number. For "05" with row 5 named "5", the name lookup fails, the number is 5, the name of row 5 also reads as 5, and the result is still 5.

To write that condition without duplicating the digit checks, I separate the numeric reading into its own function, which takes a trimmed text and gives 1 to 30 or 0. It then serves both for the cell and for the name in the group table. The length limit before std::stoi stays, so overflow remains impossible and "007" still reads as no number. A group actually named "007" is found by its name, which is the desired behaviour.

An empty cell has to be refused before the name lookup. Otherwise it would equal the first blank name in the group table, and an analysis without a group would get a colour. Names are compared exactly after trimming, so "nord" does not match "Nord". If two rows have the same name, the first one wins. The diagrams probably see unique names in practice, but which duplicate they prefer still has to be checked.

Admitting words has one side effect, on row 0. The test in groupe_affiche accepts col == c_groupe on any row, and the header row is harmless today only because the word "Groupe" is not a number. A group named "Groupe" would now colour that header cell, so I require lig >= 1. The condition on the "n" cell otherwise stays as it is, including the exclusion of the current row.

groupe_de needs the whole document instead of the table alone, because the names are in doc.groupes. It is called from groupe_affiche, which already has the document, so no public signature changes. The grid calls couleurs_cellule and colore_par_groupe with the same arguments as before, and both get the new answer from the same function. The lookup makes at most 30 short comparisons on string views for each cell, which is small enough that I keep nothing between calls.

Tests should pin down "Nord" on a renamed row for both the "Groupe" cell and the "n" cell of another analysis, and the swapped case where "5" names row 4. They should also check "5" when row 5 is "Sud" and no row is named "5", which gives no group colour. Two more cases protect what works now: "05" with the usual names still gives group 5, and an empty cell gives no group even when the group table has a blank name. A last one checks that row 0 stays without a group colour when a group is named "Groupe".

@@ -1,8 +1,9 @@
 /*
- * Turns column names, group numbers and the current position into the colours of the analysis
+ * Turns column names, groups and the current position into the colours of the analysis
  * table. Header colours go in two steps, from column names to classes and from class to style.
  * Cell colours first ask groupe_affiche whether the cell shows a group, and colore_par_groupe asks
- * the same function, so the two answers agree. Nothing is kept between calls: all of it is read
+ * the same function, so the two answers agree. A group is looked up by its name in the group table,
+ * as the diagrams do, and only then by its number. Nothing is kept between calls: all of it is read
  * again from the document.
  */
 #include "gui/couleurs_table.h"
@@ -14,6 +15,7 @@
 #include "core/base/cellules.h"
 #include "core/table/AnalysisTable.h"
 #include "core/table/Document.h"
+#include "core/table/GrilleTexte.h"
 #include "diagrams/Diag_piper.h"
 
 namespace ionaris {
@@ -86,12 +88,39 @@
 
 namespace {
 
-int groupe_de(const AnalysisTable& t, int c_groupe, int lig) {
-  const std::string g = rogner(t.cellule(c_groupe, lig));
-  // At most two characters reach stoi, so it cannot overflow; "007" counts as no group.
+// The group number that a trimmed text writes in digits, 0 when it writes none.
+int numero_de_groupe(std::string_view g) {
+  // At most two characters reach stoi, so it cannot overflow; "007" counts as no number.
   if (g.empty() || g.size() > 2 || chiffres_seuls(g) != g) return 0;
-  const int k = std::stoi(g);
+  const int k = std::stoi(std::string(g));
   return k >= 1 && k <= Document::nb_groupes ? k : 0;
+}
+
+// The trimmed name of group k: column 0 of its row in the group table.
+std::string_view nom_de_groupe(const GrilleTexte& groupes, int k) {
+  return rogner_vue(groupes.cellule(0, k));
+}
+
+// The first group with exactly that name, 0 when none has it.
+int groupe_nomme(const GrilleTexte& groupes, std::string_view nom) {
+  for (int k = 1; k <= Document::nb_groupes; ++k) {
+    if (nom_de_groupe(groupes, k) == nom) return k;
+  }
+  return 0;
+}
+
+// The group of the analysis in row lig, 0 for none.
+int groupe_de(const Document& doc, int c_groupe, int lig) {
+  const std::string_view g = rogner_vue(doc.table.cellule(c_groupe, lig));
+  // An empty cell must not match a group whose name is blank.
+  if (g.empty()) return 0;
+  if (const int nomme = groupe_nomme(doc.groupes, g)) return nomme;
+  // No group has that name. A number still serves ("05" for "5", or a blank name), but not when
+  // its group goes by another name: the diagrams would not find it either.
+  const int k = numero_de_groupe(g);
+  if (k == 0) return 0;
+  const std::string_view nom = nom_de_groupe(doc.groupes, k);
+  return nom.empty() || numero_de_groupe(nom) == k ? k : 0;
 }
 
 int colonne_groupe(const AnalysisTable& t) {
@@ -103,9 +132,11 @@
 int groupe_affiche(const Document& doc, int col, int lig, int ligne_courante) {
   const AnalysisTable& t = doc.table;
   const int c_groupe = colonne_groupe(t);
+  // A group's name can be any word, even "Groupe", so the header row is left out.
   const bool par_groupe =
-      c_groupe >= 0 && (col == c_groupe || (col == 0 && lig != ligne_courante && est_nombre(t.cellule(0, lig), '.')));
-  return par_groupe ? groupe_de(t, c_groupe, lig) : 0;
+      lig >= 1 && c_groupe >= 0 &&
+      (col == c_groupe || (col == 0 && lig != ligne_courante && est_nombre(t.cellule(0, lig), '.')));
+  return par_groupe ? groupe_de(doc, c_groupe, lig) : 0;
 }
 
 }  // namespace
@@ -116,9 +147,9 @@
 
 std::pair<QColor, QColor> couleurs_cellule(const Document& doc, int col, int lig, int ligne_courante,
                                            int colonne_courante) {
-  // The group goes before the current position, so a "Groupe" cell with a valid group keeps its
-  // colour even when it is the current cell. Without a valid group it falls through to yellow or
-  // lime.
+  // The group goes before the current position, so a "Groupe" cell with a valid group, given by name
+  // or by number, keeps its colour even when it is the current cell. Without a valid group it falls
+  // through to yellow or lime.
   if (const int k = groupe_affiche(doc, col, lig, ligne_courante)) {
     const QColor fond = en_qcolor(couleurs_groupe(doc, k).fond);
     return {fond, texte_sur(fond)};
